Some commands and hooks set up here lose track of a window that fails. If loading the childcare attestations throws an Exception, the window stays docked but hidden, and the next click on "Attestation Officielles" does nothing. The certificate wizard and jury commands let an Exception escape, whereas the PIA settings button shows its message. The meal kiosk's tablet reception answers true even when another synchronisation is already running.

Opening any of these windows should report an Exception to the user, the attestations command should be usable again afterwards, and the reception should answer false when the tablets are busy.

The most visible fault is in the "Attestation Officielles" action. It docks a TFrmAttestationsGarderies, fetches it back through DockedForm, calls SetEcole and only then show(). SetEcole is not a plain setter: it also loads the previous school year beside the current one, so it reads the database and can probably throw an Exception. If it does, show() is never reached, and the window stays docked without being visible.

The second click makes this worse. DockModuleForm answers false when a window of the same class and tag is docked already, and the action returns at once on false. The hidden window left by the first failure is such a window. From then on the command does nothing and says nothing, until the user docks another module or otherwise gets rid of the hidden window.

Take a click during which the previous year cannot be read. With the present lines, the Exception leaves the action, the hidden window keeps its place, and a second click gets false from DockModuleForm and stops. With the new lines, the first click shows the Exception's message and undocks the window. The second click then docks a fresh window and tries the load again, which succeeds if the cause has gone.

The two certificate commands have a related weakness. Their actions call OuvreAssistantCertificats and OuvreJuryExterieur with nothing around them, so any Exception from these functions goes on to whoever runs the command. The PIA settings hook already does better: it catches Exception around FormShow and passes its Message to ShowError. Whether the two functions report some errors themselves still has to be checked. If they do, catching around them costs nothing, because only an Exception that escapes them reaches the new handler.

I want one way of reporting, not four copies of the same try block. A small template in an unnamed namespace, OuvertureReussie, runs the callable it is given, shows the message of an Exception and answers whether the callable ran to its end. The PIA hook moves onto it without changing what it does: FormShow stays inside the guarded part, ShowModal stays outside, and a failure still returns before the window appears. The template takes its callable by value and runs it immediately, so the lambdas given to it may safely capture local references.

In the attestations action only SetEcole goes into the guarded part. The docking itself stays outside, because undocking is only right once this action has docked its own window. When the load fails, the message comes first and UndockModuleForm follows. That function closes and frees the window and brings the main window's message and task panels back, so the user ends on the normal home view. The form pointer is not used after that call.

Calling show() before SetEcole would be another way to avoid the hidden window. I reject it because the action deliberately gives the window its school before it first appears, and a failed load would then leave a window on screen without its data. Re-running SetEcole on a window that is already docked would also let the user retry, but it would change what a click does when the window is healthy, and probably empty a list the user is working on.

The reception hook has a different form of the same fault: the failure is lost in the return value. The lambda builds a TFrmSynchronisationTablette3, calls Init and ReceiveAndValidate, and then returns true in every case where no exception is thrown. ReceiveAndValidate returns void, so a refusal cannot be seen from its call. The window class does refuse to start while another tablet synchronisation runs in the program, and its static EnCours tells whether that is so.

Suppose EnCours is true and the kiosk calls the hook with messages set to false. The present lines return true although nothing was received, and with messages off nothing is displayed either. The new lines read EnCours before the reception, keep its negation in libre and return false. When no other synchronisation runs, libre is true and the answer is the same true as today. EnCours has to be read beforehand, since afterwards it would no longer describe the moment at which the reception was asked for.

I considered returning false straight away when EnCours is true. That would skip ReceiveAndValidate and, with messages set to true, the window's own explanation of the refusal. Calling it in both cases keeps that explanation, and the refusal stays where the window class decides it. I also leave exceptions from the reception alone: showing a box there would go against a caller who passed false for messages, and the kiosk may already handle them.

Some limits remain, and they are deliberate. Only the program's own Exception type is caught, as in the PIA hook today, so other exception types still pass through every one of these places. UndockModuleForm answers false if the docked window refuses to close, and I ignore that answer; whether the attestations window's closeEvent can refuse has to be checked, though a window that has loaded nothing should have no reason to. A module window that was docked before the failed attempt is not brought back, because docking has already closed it.

A test of the attestations command should make the load fail and check that one message is shown, that DockedForm is null afterwards, and that a second action docks and shows the window once the load works. For the certificate commands, it is enough that an Exception raised during opening ends in a message and not in the caller. For the reception hook, a test should call it with messages false while a synchronisation is running and expect false, then call it again with the tablets free and expect true. Callers that rely on the hook's answer will now see false in the busy case, which is the difference being asked for.

@@ -234,6 +234,25 @@
 #include "students/ui/PageOrganismes.h"
 #include "students/ui/Wiz_Inscription.h"
 
+namespace {
+
+// Runs `ouverture`, the part of a command or hook that opens or loads a window. An Exception ends
+// it, the user gets the message, and the answer is false; true means that it ran to its end. Other
+// exception types are not caught here and pass on to the caller. The callable is run at once and
+// not kept, so unlike the lambdas handed to the registries it may capture local references.
+template <class Ouverture> bool OuvertureReussie(Ouverture ouverture)
+{
+    try {
+        ouverture();
+    } catch (const Exception &e) {
+        ShowError(e.Message());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // InstallQuio calls this first, so the message boxes are installed before any feature library
 // registers its windows.
 void InstallCore()
@@ -394,14 +413,9 @@
         TFrmCompetencePIA fenetre(parent);
         fenetre.Init(main->Ecole()->AnneeScolaire);
         // FormShow is called by hand before the window appears. If it throws an Exception, the
-        // user gets its message and the window is never shown half filled. Other exception types
-        // are not caught here and pass on to the caller.
-        try {
-            fenetre.FormShow();
-        } catch (const Exception &e) {
-            ShowError(e.Message());
+        // user gets its message and the window is never shown half filled.
+        if (!OuvertureReussie([&fenetre] { fenetre.FormShow(); }))
             return;
-        }
         ShowModal(fenetre);
     });
     // A family's login opens the pupil's own window, and nothing else.
@@ -504,7 +518,10 @@
     assistant.Caption = QStringLiteral("Attribution des Certificats");
     // The school is read from the main window at each click and not stored in the command. After a
     // change of school or year the wizard thus opens on the one then loaded.
-    assistant.Action = [](TFrmMain &main) { OuvreAssistantCertificats(&main, main.Ecole()); };
+    // An Exception raised while it opens is shown to the user and does not leave the action.
+    assistant.Action = [](TFrmMain &main) {
+        OuvertureReussie([&main] { OuvreAssistantCertificats(&main, main.Ecole()); });
+    };
     // The command is moved into the registry, so its fields must all be set before this line;
     // afterwards the local object holds unspecified values and must not be read.
     RegisterModuleCommand(std::move(assistant));
@@ -515,7 +532,9 @@
     jury.Module = certificats;
     jury.ObjectName = QStringLiteral("btnAttributionJury");
     jury.Caption = QStringLiteral("Attribution du Jury");
-    jury.Action = [](TFrmMain &main) { OuvreJuryExterieur(&main, main.Ecole()); };
+    jury.Action = [](TFrmMain &main) {
+        OuvertureReussie([&main] { OuvreJuryExterieur(&main, main.Ecole()); });
+    };
     RegisterModuleCommand(std::move(jury));
 
     RegisterImportListesDiplomesCommand();
@@ -664,9 +683,14 @@
         // back. Init comes first to give it the school to work on.
         TFrmSynchronisationTablette3 reception;
         reception.Init(ecole, 0);
+        // The window refuses to start while another synchronisation of the tablets runs, and
+        // ReceiveAndValidate gives no answer about it. The state is therefore read beforehand.
+        const bool libre = !TFrmSynchronisationTablette3::EnCours();
+        // Called in both cases, so that a refusal is still explained when `messages` is true.
         reception.ReceiveAndValidate(messages);
-        // True means that the reception ran to its end; it carries no count of what was received.
-        return true;
+        // False means that the tablets were busy and nothing was received. True means that the
+        // reception could run; it carries no count of what was received.
+        return libre;
     });
 }
 
@@ -707,7 +731,8 @@
     attestations.Visible = [](const TFrmMain &) { return GlobalParams.PRJ_GARDERI; };
     attestations.Action = [](TFrmMain &main) {
         // DockModuleForm takes a factory and answers with a boolean, not with the window. On false
-        // the action stops, leaving whatever is docked untouched by the lines below.
+        // the action stops, leaving whatever is docked untouched by the lines below. A window of
+        // this class that is docked already also gives false, even if it was never shown.
         if (!main.DockModuleForm([](QWidget *parent) { return new TFrmAttestationsGarderies(parent); }, 0))
             return;
         // The new window is fetched back from the main window and cast to its real class, because
@@ -717,7 +742,12 @@
         if (!form)
             return;
         // The school is set before show(), so the window already has it when it first appears.
-        form->SetEcole(main.Ecole());
+        // SetEcole also loads the year before. If that fails, the window is undocked again: left
+        // docked and hidden, it would make every later click stop at DockModuleForm.
+        if (!OuvertureReussie([&main, form] { form->SetEcole(main.Ecole()); })) {
+            main.UndockModuleForm();
+            return;
+        }
         form->show();
     };
     RegisterModuleCommand(std::move(attestations));
